The hub phone panel test checks what happens when the user leaves the hub screen, but not what happens when the user only closes the panel and opens it again on the same screen. Someone pairing a second phone does exactly that, and the first phone must not lose its page. Cover that case: the page stays reachable while the panel is closed, and the reopened panel shows the same address and the same code. The existing test accepts any code picture, so it should also require a different one once the screen has been reopened.

The existing test opens the panel, takes the token out of the address, requests the page with it, and then presses `Cerrar`. After that press it only checks that the panel is hidden, and it goes straight on to load `AppScreens::StartScreenName`. The time between closing the panel and leaving the screen is therefore never examined. If closing the panel stopped the page, the next request would still return -1 after the screen change, and the test would pass.

That gap matters because the two lifetimes are easy to confuse. In `HubScreen::Parts`, `pods` is described as the phones' page while the screen is open, so the page belongs to the screen and not to the panel. A regression that ties the page or its token to the panel would cut off a phone as soon as the user dismisses the address. I want a test that tells the two apart.

The second weakness is in the check on `Codigo`. Today it only requires that the `sprite` of its `Image` is not null. A picture left over from an earlier opening, or one that never changes, would satisfy it even though the address beside it carries a new token. I expect the picture to be drawn from the address, so a different token should give different pixels and an unchanged address should give the same pixels. `Sprite::pixels()` lets me compare exactly that without decoding anything.

`OpenPanel` cannot express the new case as it stands, because it always loads `HubScreen::Name` before it looks for the button. Calling it twice therefore rebuilds the screen, and a new token is the correct outcome. I split it after the `Step()` that follows the load: `OpenPanel` still loads the screen, and `ShowPanel` finds the panel and the button on the loaded screen, clicks, and returns the address. `OpenPanel` ends by calling `ShowPanel`, so its result stays the same for the existing test.

A boolean parameter on `OpenPanel` to skip the load would also work, but a call such as `OpenPanel(false)` says little at the place where it is read. Clicking the button by hand in the new test would repeat the lookups and the guard against a panel that is already visible. That guard is useful here: if `Cerrar` failed to hide the panel, `ShowPanel` would return an empty string instead of pretending to reopen it.

Both tests need the token from the displayed address, so the regular expression moves into `TokenIn`, with the same pattern: the loopback host, `podsPort`, and thirty-two lowercase hex digits. It returns the captured token, or an empty string when the whole address does not match. The tests assert that the token is not empty and print the address on failure, which is as strict as the present `regex_match` assertion. It also removes the `smatch` that the second match overwrites, and with it the need for the comment that explains the copy.

Two inputs show that the strictness is kept. For an address on the right port whose token is thirty-two times the digit 3, the present match succeeds and `parts[1]` holds those thirty-two characters; `TokenIn` returns the same string and the assertion passes. If the token has only thirty-one digits, the present `regex_match` returns false and the test stops. `TokenIn` returns an empty string for it, and `ASSERT_FALSE` on `empty()` stops the test at the same point.

The gain shows in the code check. Suppose the second opening shows a fresh token but still displays the first picture. Under the present lines nothing looks at the second picture, so the test passes. Under the new lines `secondCode->pixels()` equals `firstCode->pixels()`, and `EXPECT_NE` fails. I keep the first picture in a `std::shared_ptr`, because the screen that displayed it is destroyed before the comparison and a raw pointer could dangle. The null check becomes an assertion, since both pictures are dereferenced later.

In the new test, comparing the address returned by `ShowPanel` is not enough by itself. If the button did nothing the second time, the hidden panel would probably still hold the old text and the strings would match. For that reason I also assert that the panel is active in the hierarchy after the reopening, just as I assert that it is hidden after the closing. Only then does an equal address mean that the user actually sees it again.

The page is requested twice in that test: once while the panel is closed, and once after it is shown again. The first request catches a page that stops with the panel. The second catches a token that is replaced on reopening while the label still shows the old one. Both expect 200. This relies on the token serving more than one request, which fits a token that lasts as long as the screen, although the page's own handling still has to be checked for that.

The rest is small. `ClosePanel` presses `Cerrar` and runs one frame, and both tests use it. `<memory>` is included because the file now names `std::shared_ptr`. The opening comment speaks of one test and of leaving the screen, so it has to describe both situations. The requests with thirty-two 'a's and with the old token keep their expected 403, and the request after the screen closes keeps its -1. No check in the existing test becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks over real loopback HTTP that the hub's phone panel shows a usable address and that its
- * token lasts only as long as the screen. SetUp chooses the ports before OpenPanel loads the hub
- * screen and clicks through to the panel. The test then pulls the token out of the displayed
- * address and requests the page with it, before and after leaving the screen and opening it again.
+ * token and code last as long as the screen, and no longer. SetUp chooses the ports before
+ * OpenPanel loads the hub screen and clicks through to the panel. Each test then pulls the token
+ * out of the displayed address and requests the page with it: one across leaving the screen and
+ * opening it again, the other across closing the panel and opening it again on the same screen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -46,6 +48,11 @@
     std::string OpenPanel() {
         engine.Screens().Load(HubScreen::Name);
         Step();
+        return ShowPanel();
+    }
+    // Opens the panel from its button on the hub screen already loaded; returns the address it
+    // shows.
+    std::string ShowPanel() {
         Object* canvas = scene().FindRoot(HubScreen::Name);
         if (!canvas)
             return {};
@@ -58,6 +65,21 @@
         open->GetComponent<Button>()->OnPointerClick();
         Step();
         return panel->Find("Direccion")->GetComponent<Text>()->text;
+    }
+    void ClosePanel() {
+        panel->Find("Cerrar")->GetComponent<Button>()->OnPointerClick();
+        Step();
+    }
+    // The picture of the code on the panel; null when it has none.
+    std::shared_ptr<const Sprite> CodePicture() const {
+        return panel->Find("Codigo")->GetComponent<Image>()->sprite;
+    }
+    // The token in `address`, or empty when that is not the page's address on the test's port.
+    std::string TokenIn(const std::string& address) const {
+        const std::regex shape("http://127\\.0\\.0\\.1:" + std::to_string(podsPort) +
+                               "/\\?k=([0-9a-f]{32})");
+        std::smatch parts;
+        return std::regex_match(address, parts, shape) ? parts[1].str() : std::string();
     }
     int Status(const std::string& target) {
         httplib::Client client("127.0.0.1", podsPort);
@@ -76,19 +98,16 @@
 TEST_F(HubPhonePanelTest, ThePanelShowsTheCodeAndAnAddressWhoseTokenIsNewEachTimeTheScreenOpens) {
     std::string first = OpenPanel();
     ASSERT_TRUE(panel && panel->ActiveInHierarchy());
-    const std::regex address("http://127\\.0\\.0\\.1:" + std::to_string(podsPort) +
-                             "/\\?k=([0-9a-f]{32})");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(first, parts, address)) << first;
-    // Copied out because the second regex_match overwrites parts.
-    const std::string firstToken = parts[1];
-    EXPECT_NE(panel->Find("Codigo")->GetComponent<Image>()->sprite, nullptr);
+    const std::string firstToken = TokenIn(first);
+    ASSERT_FALSE(firstToken.empty()) << first;
+    // Shared, so that it outlives the screen and can be compared with the next one.
+    const std::shared_ptr<const Sprite> firstCode = CodePicture();
+    ASSERT_NE(firstCode, nullptr);
     EXPECT_EQ(Status("/?k=" + firstToken), 200);
     // Thirty-two 'a's are well-formed hex, so the 403 comes from the value, not the shape.
     EXPECT_EQ(Status("/?k=" + std::string(32, 'a')), 403);
 
-    panel->Find("Cerrar")->GetComponent<Button>()->OnPointerClick();
-    Step();
+    ClosePanel();
     EXPECT_FALSE(panel->ActiveInHierarchy());
 
     engine.Screens().Load(AppScreens::StartScreenName);
@@ -96,10 +115,34 @@
     EXPECT_EQ(Status("/?k=" + firstToken), -1) << "nothing is served once the screen closes";
 
     std::string second = OpenPanel();
-    ASSERT_TRUE(std::regex_match(second, parts, address)) << second;
-    EXPECT_NE(parts[1], firstToken);
-    EXPECT_EQ(Status("/?k=" + std::string(parts[1])), 200);
+    const std::string secondToken = TokenIn(second);
+    ASSERT_FALSE(secondToken.empty()) << second;
+    EXPECT_NE(secondToken, firstToken);
+    const std::shared_ptr<const Sprite> secondCode = CodePicture();
+    ASSERT_NE(secondCode, nullptr);
+    EXPECT_NE(secondCode->pixels(), firstCode->pixels()) << "the code follows the new address";
+    EXPECT_EQ(Status("/?k=" + secondToken), 200);
     EXPECT_EQ(Status("/?k=" + firstToken), 403) << "the old token no longer opens the page";
+}
+
+TEST_F(HubPhonePanelTest, ClosingThePanelKeepsThePageTheAddressAndTheCodeWhileTheScreenIsOpen) {
+    const std::string first = OpenPanel();
+    const std::string token = TokenIn(first);
+    ASSERT_FALSE(token.empty()) << first;
+    const std::shared_ptr<const Sprite> firstCode = CodePicture();
+    ASSERT_NE(firstCode, nullptr);
+
+    ClosePanel();
+    ASSERT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_EQ(Status("/?k=" + token), 200) << "the page belongs to the screen, not the panel";
+
+    ASSERT_EQ(ShowPanel(), first);
+    // A hidden panel could still hold the same text, so the address alone proves nothing.
+    ASSERT_TRUE(panel->ActiveInHierarchy());
+    const std::shared_ptr<const Sprite> sameCode = CodePicture();
+    ASSERT_NE(sameCode, nullptr);
+    EXPECT_EQ(sameCode->pixels(), firstCode->pixels());
+    EXPECT_EQ(Status("/?k=" + token), 200);
 }
 
 }  // namespace
